The merge benchmark counts how many codings of the other project ended up in the merged documents, but it says nothing about where they were placed. By default the documents are full of recurring passages, so a merge could put many codings on the wrong occurrence and still pass every check. Both projects hold the same text, so the right place of each coding is known. Please report how many codings stand on their own passage, how many do not, and how far off those on another passage are. An optional "places" argument should list the ten farthest. The timings must not be affected.

The walk over the merged documents does two things with each document. It adds the bytes to the digest, and it counts the bookmark names, where a name starting with "B" belongs to the other project and any other name belongs to this one. After that, the position of a bookmark is never looked at. The printed line about merged documents therefore gives two totals, and the checks at the end compare those totals with `records` times 50.

That leaves a gap in a benchmark whose default data is built to be ambiguous. The header says that the words come from a list of 52 so that short passages recur in their document. The comment above the checks accepts that some codings are placed in doubt where their text recurs. A change in the merge that sends more codings to the wrong occurrence would keep all counts the same. Only the digest would differ, and a digest says that something changed, not whether the result got better or worse.

The data already contains the right answer. Both projects use the same documents, and the other project's names are the own names with a "B" in front. In a merged document, the coding "B" plus some name therefore has a counterpart whose name lacks the "B", and that counterpart covers the passage where the coding belongs. No second table has to be opened and no expected positions have to be stored, because everything needed is in the one merged document that the walk already reads.

Raw positions cannot be compared directly. `ProjectMerge.h` says that a passage preceded by codings stands two positions further on for each of them, and the two codings of a pair put their own marks around the same text. Their start marks cannot share a position even when the placement is perfect. I therefore convert both ranges with `MarkFreeIndex`, whose `freeAt` gives the number of positions before a place that are not marks. Two codings over the same text then get the same start and the same length, however their marks nest.

For each pair I distinguish four outcomes. The passages can be identical. The coding can cover the same text at another place, which is the recurrence case. It can overlap the right passage with other bounds, which I want to keep apart because the merge's header declares helpers that deal with leading and trailing non-letters, so slightly different edges are probably legitimate. Or it can stand on other text altogether. I test for equal text before overlap, so a repeating passage that overlaps itself counts as the same text elsewhere.

Suppose an own coding starts at mark-free index 100 with length 12, and its counterpart is placed at 460 with the same twelve characters. Today this pair adds one to `ownCodings` and one to `otherCodings`, exactly as a perfect placement does. With the new report it counts under the same text elsewhere, with a distance of 360. If the counterpart is at 100 with length 11 instead, it counts as covering a part of the passage, and no distance is recorded.

The distances matter as much as the counts. A coding one sentence away and a coding at the other end of the document are different kinds of error, so I print the median and the greatest distance of the codings that went to another passage. Partial overlaps stay out of these figures, since many of them would have a distance of zero or close to it and would pull the median down. When no coding left its passage, the distance line is not printed, because there is no median to take.

Totals alone do not help someone who wants to look at a bad placement. The argument "places" therefore lists the ten farthest codings with their case number, name, both starts and the beginning of the coded text. I keep the listing optional because the normal output is meant to be read at a glance. The list is kept sorted as the walk goes and never grows beyond ten entries, so names and texts are not held for every misplaced coding of a large run.

Argument parsing needs a small extension. At present any argument other than "zipf" is read as a number, so "places" would become 0 and then be raised to 1 by `std::max`, giving a run of a single case. The new branch comes before that fallback. A number and "zipf" keep their meaning, and the arguments can be combined in any order because the loop tests each one separately.

I considered making the placement a condition of success, for example by requiring that every placed coding covers the same text as its counterpart. I decide against it. The comment above the checks says that codings in doubt are accepted, and `PlacementStep` includes `GrowMatch` and `WindowMatch`, which do not promise identical text. A fixed threshold would be a number I cannot justify from the code, and it would differ between the two vocabularies. The existing conditions stay as they are, and the comment now says that places are reported and not required.

A placed coding might have no counterpart, for instance if a later merge altered names while placing them. Dereferencing an absent bookmark would be wrong, and skipping it silently would make the shares look better than they are. I count such codings separately and print their number when it is not zero. The percentages refer only to the codings that were compared, and the share is 0 when nothing was compared.

The timings are unaffected because the walk over the results starts after `mergeSeconds` and the processor times have been taken. The extra cost is one `MarkFreeIndex` per document plus a look-up by name for each placed coding, so the program as a whole takes somewhat longer to finish. The `BookmarkDoc` that used to be a temporary in the loop header gets a name, so that each document is still scanned only once in that walk.

The digest is also unchanged. It is still fed with the same document bytes in the same order, followed by the rows, so results remain comparable with runs made before this report exists. The new lines come directly after the line with the two coding totals, and the lines already printed keep their wording.

This program is itself the test, so what is worth confirming is the arithmetic of the report. On any run the four counts and the codings without a counterpart must add up to the other project's total on the line above. I would also run it with "zipf", where fewer passages should recur and the share on the right passage should probably be higher. A small number of cases together with "places" should show a list in descending order of distance.

@@ -11,6 +11,12 @@
 // document and many far matches are reported; the argument "zipf" draws them from 3,000 made-up
 // words with Zipf frequencies instead (both projects and the pack use the same documents).
 //
+// Also reported, outside the timed part: where the placed codings stand. Each coding of the other
+// project has a counterpart here, over the same text and named without the "B", so its true place
+// is known. The codings are counted as on that passage, on the same text elsewhere, over a part
+// of the passage or on other text, with the distances of those that went to another passage. The
+// argument "places" lists the ten placed farthest off.
+//
 // Checked: the pack kept every case with its document; the merge paired every case, placed
 // every coding of the other project and no other, and every merged document holds both sets of
 // codings.
@@ -34,7 +40,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -96,17 +106,124 @@
     }
 }
 
+// A stretch of a document's text counted without its marks, so that two codings over the same
+// text compare equal however their marks nest.
+struct Passage {
+    int start = 0, length = 0;
+    int end() const { return start + length; }
+    bool operator==(const Passage &) const = default;
+};
+
+// A coding of the other project that the merge put on another passage than its counterpart's.
+struct MovedCoding {
+    int recNo = 0;
+    QString name;
+    Passage own, placed;
+    int distance = 0; // between the two starts
+    bool sameText = false;
+    QString text; // the beginning of the counterpart's text
+};
+
+// Where the other project's codings stand in the merged documents.
+struct PlaceReport {
+    qint64 exact = 0;       // on the counterpart's passage
+    qint64 sameText = 0;    // on the same text at another place
+    qint64 overlapping = 0; // over a part of the passage, or with other bounds
+    qint64 elsewhere = 0;   // on other text
+    qint64 unpaired = 0;    // without a counterpart (not compared)
+    std::vector<int> distances; // of the codings counted in sameText and elsewhere
+    std::size_t listed = 0;     // how many codings `farthest` keeps
+    std::vector<MovedCoding> farthest; // the greatest distance first
+};
+
+// Compares each coding of the other project in a merged document with its counterpart.
+void comparePlaces(const BookmarkDoc &document, int recNo, PlaceReport &report)
+{
+    const MarkFreeIndex index(document);
+    const auto passageOf = [&index](const BookmarkRange &r) {
+        const int start = index.freeAt(r.innerStart());
+        return Passage{start, index.freeAt(r.end) - start};
+    };
+    document.forEachBookmark([&](const QString &name, const BookmarkRange &range) {
+        if (!name.startsWith(QLatin1Char('B')))
+            return;
+        const std::optional<BookmarkRange> ownRange = document.bookmark(name.mid(1));
+        if (!ownRange) {
+            ++report.unpaired;
+            return;
+        }
+        const Passage own = passageOf(*ownRange);
+        const Passage placed = passageOf(range);
+        if (placed == own) {
+            ++report.exact;
+            return;
+        }
+        const QStringView ownText = index.text().mid(own.start, own.length);
+        const bool sameText = index.text().mid(placed.start, placed.length) == ownText;
+        if (!sameText && placed.start < own.end() && own.start < placed.end()) {
+            ++report.overlapping;
+            return;
+        }
+        ++(sameText ? report.sameText : report.elsewhere);
+        const int distance = std::abs(placed.start - own.start);
+        report.distances.push_back(distance);
+        std::vector<MovedCoding> &farthest = report.farthest;
+        if (report.listed == 0 ||
+            (farthest.size() >= report.listed && distance <= farthest.back().distance))
+            return;
+        const auto place = std::upper_bound(farthest.begin(), farthest.end(), distance,
+                                            [](int d, const MovedCoding &m) { return d > m.distance; });
+        const QString text = ownText.left(60).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        farthest.insert(place, MovedCoding{recNo, name, own, placed, distance, sameText, text});
+        if (farthest.size() > report.listed)
+            farthest.pop_back();
+    });
+}
+
+// Takes its own copy: finding the median reorders the distances.
+void printPlaces(PlaceReport report)
+{
+    const qint64 compared = report.exact + report.sameText + report.overlapping + report.elsewhere;
+    const auto line = [compared](const char *what, qint64 n) {
+        std::printf("  %s: %lld (%.2f%%)\n", what, static_cast<long long>(n),
+                    compared ? 100.0 * double(n) / double(compared) : 0.0);
+    };
+    std::printf("places of the other project's codings:\n");
+    line("on their own passage", report.exact);
+    line("on the same text elsewhere", report.sameText);
+    line("over a part of their passage", report.overlapping);
+    line("on other text", report.elsewhere);
+    if (report.unpaired > 0)
+        std::printf("  without a counterpart, not compared: %lld\n",
+                    static_cast<long long>(report.unpaired));
+    if (!report.distances.empty()) {
+        const auto middle = report.distances.begin() + std::ptrdiff_t(report.distances.size() / 2);
+        std::nth_element(report.distances.begin(), middle, report.distances.end());
+        const int median = *middle;
+        std::printf("  distance of those on another passage: median %d characters, greatest %d\n", median,
+                    *std::max_element(report.distances.begin(), report.distances.end()));
+    }
+    for (const MovedCoding &m : report.farthest)
+        std::printf("  case %d, %s: at %d, not %d (%s): \"%s\"\n", m.recNo, m.name.toUtf8().constData(),
+                    m.placed.start, m.own.start, m.sameText ? "same text" : "other text",
+                    m.text.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments: the number of cases, and "zipf" for documents of a realistic vocabulary.
+    // Arguments: the number of cases, "zipf" for documents of a realistic vocabulary, and
+    // "places" for a list of the codings placed farthest from their passage.
     int records = 10000;
     int vocabulary = 0;
+    PlaceReport places;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "zipf")
             vocabulary = 3000;
+        else if (QByteArray(argv[i]) == "places")
+            places.listed = 10;
         else
             records = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -182,7 +299,9 @@
     for (int rec = 1; rec <= merged.recordCount(); ++rec) {
         const QByteArray document = merged.memoAt(merged.recordData(rec), rec, documentField);
         digest.addData(document);
-        for (const QString &name : BookmarkDoc(document).bookmarkNames())
+        const BookmarkDoc coded(document);
+        comparePlaces(coded, rec, places);
+        for (const QString &name : coded.bookmarkNames())
             ++(name.startsWith(QLatin1Char('B')) ? otherCodings : ownCodings);
     }
     for (const auto *rows : {&merge.FoundRows, &merge.NotFoundRows, &merge.NotSureRows})
@@ -198,6 +317,7 @@
     std::printf("result digest (documents and rows): %s\n", digest.result().toHex().left(16).constData());
     std::printf("merged documents: %lld codings of this project, %lld of the other\n",
                 static_cast<long long>(ownCodings), static_cast<long long>(otherCodings));
+    printPlaces(places);
     std::printf("pack of one project: %.2f s\n", packSeconds);
     std::printf("merge: %.2f s (snapshot %.2f s, keys %.2f s, placing and posting %.2f s, commit %.2f s)\n",
                 mergeSeconds, snapshotSeconds, keysSeconds, commitStart - snapshotSeconds - keysSeconds,
@@ -217,7 +337,8 @@
 
     // Every case paired (none new), every coding of the other project placed (some of them where
     // their text recurs: in doubt, but placed), none left out, and each merged document holds its
-    // own 50 codings and the other's 50.
+    // own 50 codings and the other's 50. On which passage a placed coding stands is reported
+    // above and not required: where a text recurs, another occurrence is an accepted answer.
     const qint64 codings = qint64(records) * 50;
     bench::Require(merge.ExistingCaseCount == records && merge.NewCaseCount == 0,
                    QStringLiteral("%1 cases paired and %2 new, not %3 and 0")
